Opening the regress sheet for a plan that is still at its first stage, injured, offers a step back that does not exist. The sheet shows the same stage as both "Current" and "Previous", lists that stage's own details as the previous ones, and lets the user confirm, so the callback runs for a move to nowhere. For such a plan the sheet should show just the current stage, say plainly that there is no earlier stage, omit the previous-stage details, keep the confirm button inactive and not run the callback. Plans at later stages should look and behave as they do now.

The constructor takes `previous` from `rtpPreviousStage(current)`. That function is documented to stay put at either end of the sequence, so for `RTPStage::injured` it answers `injured` again. Nothing after that call compares the two values, so the whole sheet is built as though a step back existed. The cause is that the answer "there is none" has already been turned into an ordinary stage before the sheet sees it.

The effect is easy to trace for a plan whose `currentStage` is `injured`. Both stage chips get `rtpGuideline(injured, "name")`, one labelled "Current" and the other "Previous", with an arrow between them. The "Previous Stage Details" box then lists the name, duration, target load and description of the stage the plan is already in. The banner still warns of a setback. If the user enters "Re-injury" and confirms, `confirmPressed` finds non-blank text and submits `onConfirm("Re-injury")`, although the plan has nowhere to go.

What the callback does with that is outside this sheet. It could probably record a setback that never happened, or fail and leave the user with an error for something the sheet itself offered. Either way the sheet is the right place to stop it, because it already reads the stage and it is what tells the user where the plan will land. A page that opens the sheet may well hide its own action at the first stage, but the sheet should not depend on that.

The model already has the function I need. `previousRTPStage` returns a `std::optional<RTPStage>` and gives none past either end. Switching `previous` to that type makes the missing stage explicit, and each place that uses it has to decide what to do without one. The alternative is to keep `rtpPreviousStage` and test `previous == current`, but that relies on a side effect of the clamping, and a later reader would have to work out why equal stages mean "first".

For the header, I build the current chip first and then branch. With a previous stage, `stageMove` receives the same two chips, arrow and tones as today. Without one, the current chip goes into the header layout alone, since an arrow pointing at nothing would only confuse. The details box is built only when `previous` holds a value, because its title and all four rows describe a stage that otherwise does not exist. The recommendations and the spacing before them need no change.

The banner stays for every plan, since it is the most prominent fixed text on the sheet, but its wording has to depend on the stage. At the first stage it says that there is no earlier stage to go back to, which also explains the inactive button further down. I keep the red tone and the warning icon, so only the text differs. `confirmPressed` needs the same sentence, so it lives in one small function local to this source file.

The confirm button is where the design needs some care. `RtpSheetFrame` has a virtual `canConfirm`, and the progress sheet overrides it, so an override would be the natural hook here too. It would need a new declaration in the class, though, and I want to keep this fix inside the source file. `setActive(false)` on the button gives the same visible result: an inactive `KvButtonBase` is disabled, takes no press and shows its disabled look. I call it after `setConfirmButton`, because that call probably refreshes the button's state and could otherwise undo it.

The frame might also refresh the button at some other moment, most likely around a submission, and that still has to be checked. No submission can start at the first stage, so I expect the button to stay inactive, but I do not want the guarantee to rest on that alone. The constructor therefore stores an empty `RtpTextConfirm` in `onConfirm_` when there is no previous stage, and `confirmPressed` refuses to submit an empty callback. Even if a press got through, the caller's function would not be held by the sheet at all, so it could not run.

Inside `confirmPressed`, I put the new check after the blank-text check. That keeps the present answer for blank input first at every stage, and the order hardly matters at the first stage, where the button is inactive anyway. It has one small side effect: a sheet built with an empty callback at a later stage would get the same message instead of an attempt to call an empty function. Passing an empty callback to this sheet makes no sense, so I accept that.

I leave the reason chips and the editor usable at the first stage. Disabling them would leave the frame's focus order with no target that accepts focus, and I would have to verify how Tab behaves then. The cost is that someone can type text which goes nowhere, but the banner and the inactive button tell them so before they start. `reasonField()` and `reasonChip()` also keep returning real widgets, which the existing tests use.

For a plan at `partialTraining`, the present lines give `activeRecovery` as the previous stage, and `previousRTPStage` gives the same value wrapped in an optional. The chips, the details and the warning text are then identical, the button is not switched off, and confirming "Re-injury" calls `onConfirm("Re-injury")` as before. For `injured`, the new lines give no previous stage, one chip, no details box, the first-stage banner and an inactive button, and the callback is not called.

A test should pin down both ends of that comparison. With a plan at `injured` and some text in `reasonField()`, `confirmButton()->isActive()` should be false, and activating the button should leave a counting callback at zero. With a plan at `rest`, whose previous stage is `injured`, the button should be active and the callback should receive the trimmed text. The `rest` case matters because it is the boundary: going back to the first stage is legitimate, and only going back from it is not.

@@ -4,6 +4,8 @@
  * trimmed text confirmPressed passes to the frame's submit. The frame then runs the callback and
  * either closes the sheet or reports the failure and lets the user try again. The constructor
  * calls the frame's setters in screen order, because each of them appends to the same column.
+ * A plan at its first stage has nothing to go back to: the sheet then shows the current stage
+ * alone, says so in the banner, keeps the confirm button inactive and drops the callback.
  */
 #include "app/pages/return_to_play/sheets/rtp_regress_sheet.h"
 
@@ -23,27 +25,44 @@
     return reasons;
 }
 
+namespace {
+
+// The banner of a plan at its first stage, and the answer should a confirm get through there.
+QString noEarlierStageText() {
+    return QStringLiteral("This plan is at its first stage, so there is no earlier stage to go back to.");
+}
+
+} // namespace
+
+// Without an earlier stage the callback is not kept, and confirmPressed takes the empty function
+// to mean that there is nothing to confirm.
 RTPRegressSheet::RTPRegressSheet(const ReturnToPlayProgression& progression, RtpTextConfirm onConfirm, QWidget* parent)
-    : RtpSheetFrame(0.75, parent), onConfirm_(std::move(onConfirm)) {
+    : RtpSheetFrame(0.75, parent),
+      onConfirm_(previousRTPStage(progression.currentStage) ? std::move(onConfirm) : RtpTextConfirm()) {
     setObjectName(QStringLiteral("rtpRegressSheet"));
     setAccessibleName(QStringLiteral("Regress to Previous Stage"));
     const RTPStage current = progression.currentStage;
-    const RTPStage previous = rtpPreviousStage(current);
+    // None at the first stage, where rtpPreviousStage would give the current stage again.
+    const std::optional<RTPStage> previous = previousRTPStage(current);
     auto* header = new QWidget(this);
     auto* hv = new QVBoxLayout(header);
     hv->setContentsMargins(0, 0, 0, 0);
     hv->setSpacing(12);
     hv->addWidget(RtpSheetParts::title(QStringLiteral("Regress to Previous Stage"), header, KvColor::red));
-    hv->addWidget(RtpSheetParts::stageMove(RtpSheetParts::stageChip(QStringLiteral("Current"), rtpGuideline(current, "name"), KvColor::red, header),
-                                           RtpIcons::arrowBack, KvColor::red,
-                                           RtpSheetParts::stageChip(QStringLiteral("Previous"), rtpGuideline(previous, "name"), KvColor::amber, header),
-                                           header));
+    RtpTintBox* currentChip = RtpSheetParts::stageChip(QStringLiteral("Current"), rtpGuideline(current, "name"), KvColor::red, header);
+    if (previous) {
+        RtpTintBox* previousChip =
+            RtpSheetParts::stageChip(QStringLiteral("Previous"), rtpGuideline(*previous, "name"), KvColor::amber, header);
+        hv->addWidget(RtpSheetParts::stageMove(currentChip, RtpIcons::arrowBack, KvColor::red, previousChip, header));
+    } else {
+        hv->addWidget(currentChip);
+    }
     setHeader(header);
-    // Shown for any plan, and placed before the confirm button is set so that it lands between the
-    // header and the scrolling body.
-    setBanner(RtpSheetParts::banner(RtpIcons::warning,
-                                    QStringLiteral("Regression indicates a setback in recovery. Document the reason carefully."), KvColor::red,
-                                    this));
+    // Shown for any plan, with its own text at the first stage, and placed before the confirm
+    // button is set so that it lands between the header and the scrolling body.
+    const QString bannerText =
+        previous ? QStringLiteral("Regression indicates a setback in recovery. Document the reason carefully.") : noEarlierStageText();
+    setBanner(RtpSheetParts::banner(RtpIcons::warning, bannerText, KvColor::red, this));
     QWidget* b = bodyWidget();
     body()->addWidget(RtpSheetParts::smallLabel(QStringLiteral("Common Reasons"), b));
     // The editor exists before the chips that write to it, but joins the layout below them.
@@ -66,14 +85,16 @@
     reason_->editor()->setAccessibleName(QStringLiteral("Regression Reason"));
     body()->addWidget(reason_);
     body()->addSpacing(6);
-    // No tone is passed, so the box takes the plain surface colour and its icon falls back to
-    // accent. That sets it apart from the tinted recommendations below.
-    RtpTintBox* details = RtpSheetParts::infoBox(std::nullopt, RtpIcons::info, QStringLiteral("Previous Stage Details"), b);
-    RtpSheetParts::labelValueRow(QStringLiteral("Stage"), rtpGuideline(previous, "name"), details);
-    RtpSheetParts::labelValueRow(QStringLiteral("Duration"), rtpGuideline(previous, "duration"), details);
-    RtpSheetParts::labelValueRow(QStringLiteral("Target Load"), rtpTargetLoadText(previous), details);
-    RtpSheetParts::labelValueRow(QStringLiteral("Description"), rtpGuideline(previous, "description"), details);
-    body()->addWidget(details);
+    if (previous) {
+        // No tone is passed, so the box takes the plain surface colour and its icon falls back to
+        // accent. That sets it apart from the tinted recommendations below.
+        RtpTintBox* details = RtpSheetParts::infoBox(std::nullopt, RtpIcons::info, QStringLiteral("Previous Stage Details"), b);
+        RtpSheetParts::labelValueRow(QStringLiteral("Stage"), rtpGuideline(*previous, "name"), details);
+        RtpSheetParts::labelValueRow(QStringLiteral("Duration"), rtpGuideline(*previous, "duration"), details);
+        RtpSheetParts::labelValueRow(QStringLiteral("Target Load"), rtpTargetLoadText(*previous), details);
+        RtpSheetParts::labelValueRow(QStringLiteral("Description"), rtpGuideline(*previous, "description"), details);
+        body()->addWidget(details);
+    }
     RtpTintBox* advice = RtpSheetParts::infoBox(KvColor::accent, RtpIcons::lightbulb, QStringLiteral("Recommendations"), b);
     // The lines are plain char literals and need converting to QString; iconRow then appends each
     // to the box in list order.
@@ -86,7 +107,11 @@
     body()->addStretch(1);
     // Comes after the header and banner, since this call also puts the scroll area and footer into
     // the column.
-    setConfirmButton(new RtpActionButton(QStringLiteral("Confirm Regression"), RtpIcons::arrowBack, KvColor::red), QStringLiteral("Regressing..."));
+    auto* confirm = new RtpActionButton(QStringLiteral("Confirm Regression"), RtpIcons::arrowBack, KvColor::red);
+    setConfirmButton(confirm, QStringLiteral("Regressing..."));
+    // Switched off only once the frame has the button, so that the frame's own set-up cannot
+    // switch it on again.
+    if (!previous) confirm->setActive(false);
     // Tab order follows the screen, chips before editor, while the first argument sends the
     // initial focus straight to the editor.
     setFocusOrder(reason_->editor(), [this] {
@@ -118,6 +143,12 @@
         StandardSnackbarVariants::error(this, QStringLiteral("Please document the reason for regression"));
         return;
     }
+    // The constructor keeps no callback for a plan at its first stage. The button is inactive
+    // there, so this only backs it up.
+    if (!onConfirm_) {
+        StandardSnackbarVariants::error(this, noEarlierStageText());
+        return;
+    }
     // Copies are captured so that the running call needs nothing from the sheet, which may be gone
     // before it ends.
     submit([onConfirm = onConfirm_, text] { return onConfirm(text); });
